Resetting a reward table that was already used leaves each requirement's weapon name, weapon id and amount from the previous script in place. A reset table should have requirements equal to those of a fresh one, so that old values cannot show up in the next script's rewards. Progress should still survive the reset.

ResetTable only writes 0 to m_nType in each requirement. That is enough to end the list, but m_Subset, m_nSubsetId and m_nAmount keep what the previous script gave them. This matters once the slot is filled again. As I know ResolveTable, it writes m_nSubsetId only when it recognises the weapon name, so an unknown name silently inherits the id left in that slot. The same can happen to the amount if a script omits it and the reader does not write a default, which I would still have to check.

Take a requirement with type 1, subset "kShotgun", id 7 and amount 5. After ResetTable today it holds type 0, "kShotgun", 7 and 5. If the next script puts type 1 and the unknown name "kNoSuchWeapon" there, the id probably stays 7, so the reward asks for the wrong weapon. With the whole requirement replaced by a default one, the reset gives type 0, an empty subset, id 0 and amount 0. The unknown name then ends with id 0, exactly as in a table that was never used.

I could instead make ResolveTable write something for unknown names, but 0 is the default id and any other marker would change results for fresh tables. It would also leave the old text and amount behind. ResetForTests already assigns a default Requirement to every entry, so the right step is to do that in ResetTable. The loop in ResetForTests then only has to clear m_fProgress for both tables. I keep progress out of ResetTable on purpose, because it is not read from the script and its current behaviour is documented there.

The fuzz code calls ResetTable and then ResolveTable on a table of its own, so reuse is a legitimate pattern. A test should fill a requirement, set a progress value, call ResetTable, and check that all four requirement members are back at their defaults while the progress is unchanged. A second check should confirm that ResetForTests still zeroes the progress of both tables.

@@ -176,13 +176,14 @@
 
 }  // namespace
 
-// Setting the type to 0 is enough to empty a requirement, since ResolveTable ends a list at the
-// first type 0. The other requirement members and m_fProgress keep their values; ResetForTests
-// clears those separately.
+// Each requirement is replaced whole and not only given type 0, which would be enough to end the
+// list: ResolveTable keeps m_nSubsetId when it does not know the weapon name, so an id left from an
+// earlier script would pass to the next one. m_fProgress keeps its value; ResetForTests clears it
+// separately.
 void WarZoneRewardsProgress::ResetTable(REWARD_REQUIREMENT* pTable) {
   for (uint32_t r = 0; r < kMaxRewards; ++r) {
     REWARD_REQUIREMENT& reward = pTable[r];
-    for (uint32_t j = 0; j < REWARD_REQUIREMENT::kMaxRequirements; ++j) reward.m_Requirements[j].m_nType = 0;
+    for (auto& req : reward.m_Requirements) req = REWARD_REQUIREMENT::Requirement();
     reward.m_nRequirementCount = 0;
     reward.m_Name = XString();
     for (uint32_t p = 0; p < REWARD_REQUIREMENT::kMaxPrizes; ++p) {
@@ -281,13 +282,11 @@
 void WarZoneRewardsProgress::ResetForTests() {
   ResetTable(m_PvpReward);
   ResetTable(m_WeaponReward);
-  // ResetTable leaves the progress and the remaining requirement members alone, so they are put
-  // back here for both tables. The alert functions stay set.
+  // ResetTable leaves the progress alone, so it is put back here for both tables. The alert
+  // functions stay set.
   for (uint32_t r = 0; r < kMaxRewards; ++r) {
-    for (REWARD_REQUIREMENT* p : {&m_PvpReward[r], &m_WeaponReward[r]}) {
-      p->m_fProgress = 0.0f;
-      for (auto& req : p->m_Requirements) req = REWARD_REQUIREMENT::Requirement();
-    }
+    m_PvpReward[r].m_fProgress = 0.0f;
+    m_WeaponReward[r].m_fProgress = 0.0f;
   }
   m_bRewardPopUpOnScreen = false;
   m_bInitialised = false;
